The construction hook of CArpNdConfig cannot safely lead to another configuration being made. The constructor runs the hook again for the inner configuration, so a hook that makes one each time it runs recurses until the stack overflows. Such a hook should work: a configuration made while the hook is running must be constructed without starting the hook a second time, even if the hook has replaced itself meanwhile. Configurations made after the hook has returned, or has thrown, must run the installed hook as they do today. The comments should describe this rule.

The constructor of CArpNdConfig checks only that s_constructionHook is not null and then calls it. Create allocates with new and goes through the same constructor, so every object from the factory runs the hook too. The comment above the constructor already admits the consequence: a hook that makes a CArpNdConfig ends up in the constructor again. Nothing in the constructor stops that cycle.

The need is realistic, because the hook does not have to construct a configuration explicitly to get there. The plug-in's start-up code installs a hook that creates the automatic start manager, and any code run from a hook may ask for the configuration of the active project. CProject makes a project with its default children when none is alive, and those children probably include a configuration. The hook also runs from the constructor and gets no argument, so its author has little warning that a harmless lookup can re-enter it.

Take a hook that increments a counter and then makes one configuration through the metaclass factory. Today the first construction sets the counter to 1, the inner construction sets it to 2, the next one to 3, and so on without an end of its own, until the stack overflows. With the new constructor the first construction sets the counter to 1, the inner constructor sees that a hook is active and returns, and the hook finishes. The counter stays at 1 and two configurations have been constructed.

I want a small scope object, ConstructionHookRun, that records that a hook is active and clears that record in its destructor. The constructor returns early when there is no hook or when one is active; otherwise it creates the scope object and calls the hook. The destructor matters because a hook may throw. If I set and cleared a bare flag around the call, one exception would leave the flag set and silently disable the hook for the rest of the process. With the scope object, stack unwinding clears it and the next configuration runs the hook again.

The obvious alternative is to set s_constructionHook to null during the call and restore it afterwards, which needs no extra state. It breaks the contract of SetConstructionHook, though. A running hook that called it would get null back instead of the hook it replaces, and the restore would then overwrite the hook it had just installed. Keeping the activity flag separate leaves the pointer truthful at every moment, so the returned value is still the installed hook.

Replacing the hook from inside itself needs a clear rule. If hook A installs hook B and then makes a configuration, the flag is still set, so B does not run for that inner object. B runs for the first configuration made after A has returned. Comparing the running hook with the installed one would let B start inside A, but two hooks that install each other could then recurse again. The plain flag excludes that, and I state the rule in the comment on SetConstructionHook.

There is one visible difference for hooks that end their own recursion. A hook that makes a configuration only on its first call is run twice today, once for the outer object and once for the inner one; afterwards it runs once. That is the behaviour I want. The flag starts from a constant initialiser, as s_constructionHook does, so a configuration made during static initialisation reads a proper value. It is a plain bool rather than something atomic, because the hook pointer beside it is equally unsynchronised and the object model is probably used from one thread.

A test should install a hook that counts and makes a configuration through the factory, then expect a count of 1 after one outer construction and 2 after a second. A second case should let the hook throw once and check that the next construction still calls it. A third should replace the hook from within and check that the replacement runs only for a later configuration. Each test has to put the previous hook back, using the value that SetConstructionHook returns.

@@ -3,7 +3,8 @@
  * limits, and finds the configuration of the active project. The metaclass is built on the first
  * call of GetMetaClassStatic and shared from then on. Apart from that, one hook is kept for the
  * whole class: SetConstructionHook installs it and the constructor runs it, so it has to be
- * installed before the first configuration that should trigger it.
+ * installed before the first configuration that should trigger it. A configuration made while the
+ * hook is running does not run it again.
  */
 #include "CArpNdConfig.h"
 
@@ -27,6 +28,23 @@
     {nullptr, 0},
 };
 
+// Marks the construction hook as running for as long as the object lives. The destructor clears the
+// mark, so a hook that throws does not keep later configurations from running it.
+class ConstructionHookRun {
+public:
+    ConstructionHookRun() { s_active = true; }
+    ~ConstructionHookRun() { s_active = false; }
+    ConstructionHookRun(const ConstructionHookRun&) = delete;
+    ConstructionHookRun& operator=(const ConstructionHookRun&) = delete;
+
+    static bool IsActive() { return s_active; }
+
+private:
+    // A constant initialiser, as for the hook itself: a configuration may be made while other files'
+    // static initialisers run.
+    static inline bool s_active = false;
+};
+
 }  // namespace
 
 // A constant initialiser, set before any dynamic initialisation runs, so a hook installed by
@@ -34,7 +52,8 @@
 CArpNdConfig::ConstructionHook CArpNdConfig::s_constructionHook = nullptr;
 
 // The replaced hook is returned so that a caller can put it back or call it from its own. Null is
-// accepted and switches the hook off.
+// accepted and switches the hook off. A running hook may call this too; the hook it installs is first
+// run by a configuration made after the running one has returned.
 CArpNdConfig::ConstructionHook CArpNdConfig::SetConstructionHook(ConstructionHook hook) {
     const ConstructionHook replaced = s_constructionHook;
     s_constructionHook = hook;
@@ -42,9 +61,13 @@
 }
 
 // Runs for objects from Create too. The hook gets no argument, so it is not told which object was
-// made; one that made a CArpNdConfig itself would end up here again.
+// made. It may lead to another CArpNdConfig, directly or through what it calls; that one comes here
+// while the hook is still running and leaves it alone, as the hook would otherwise recurse without
+// end.
 CArpNdConfig::CArpNdConfig() {
-    if (s_constructionHook) s_constructionHook();
+    if (!s_constructionHook || ConstructionHookRun::IsActive()) return;
+    const ConstructionHookRun run;
+    s_constructionHook();
 }
 
 framework::CScriptable* CArpNdConfig::Create() { return new (std::nothrow) CArpNdConfig; }
